The conformance program prints one "name = value" line per check in a fixed order, so that two outputs can be compared. The comparing itself is left to whoever runs it, and the program always exits with 0. I want to pass it the path of a previously saved output. It should then name on stderr every line that differs, is new or is gone, and exit with 1 if there are any. An unreadable path or more than one argument should exit with 2 before any check runs. Without an argument, stdout and the exit status must stay as they are.

At present main takes no parameters, calls the four groups of checks in a fixed order and returns 0. The comment above Line says that the fixed order keeps two outputs comparable line by line, but nothing here does the comparing. A run whose values have all changed ends with the same status as a run that matches, so a build script learns nothing from the program alone.

An external text diff would do part of the job, but it leaves some awkwardness. The same checks can run against the Windows API and against our own subset of it, so a saved output may well come from the other system and have other line endings. A plain diff then flags every line. It also reports positions, whereas the thing a reader wants is the name of the check and the two values.

The natural place to collect the output is the string overload of Line. The comment there says that the numeric, hexadecimal and boolean printers end in that function, and the neighbouring Flag and LastError do call Line. If Line appends to g_printed what it sends to printf, the callers in the check files need no change, and the printed text stays exactly as it is.

I considered comparing inside Line, as each value arrives. That would mix stderr messages into the middle of the checks, and it would need separate handling for a value that contains a line break, because such a value becomes two lines in a saved file. Keeping the text and running it through the same ReadEntries function as the file avoids this. Whatever splitting happens to one side happens to the other as well.

Matching by line number is the obvious alternative to matching by name, and it is the worse one. If one check is added near the top, every later line is off by one and would be reported. Matching by name limits the report to the added check. Names may repeat, though, so I use a multimap and always take the first remaining entry for a name. Insertion order is kept among equal keys, so the second printed line of a name meets the second saved one.

Take a check that prints muldiv.zero with the value -1, and a saved file from Windows whose line is "muldiv.zero = -1" followed by a carriage return. Today the program prints its line and returns 0, and a bytewise comparison of the two files disagrees. With the new code, ReadEntries drops the trailing carriage return, both sides give the name muldiv.zero and the value -1, and nothing is reported. If that is the only line, the program says "0 differing lines" and returns 0.

Now let the saved line be "muldiv.zero = 0" while the program still prints -1. Today the exit status is again 0 and nobody is told. With the new code, Compare finds the entry by name, sees that the values differ, and writes the name with the saved value 0 above the current value -1. The status becomes 1. Placing the two values under each other at the same indentation also helps with the drawing checks, because their rows are strings of letters and a differing column can be seen directly.

There are two more ways to differ. A printed name with no remaining saved entry is new, and a saved entry left over after the walk is gone. Both count as differences, since a check that silently disappears is as interesting as one that changes its value. The entries that are gone come out in name order, because that is how the multimap iterates, while the others follow the order of printing.

Some small cases need care in the parsing. The cut is at the first " = ", so a value that contains those characters stays whole. A line without the separator is taken entirely as a name with an empty value, which covers the second half of a broken value. Empty lines are skipped, so a blank line at the end of the saved file is no difference. In Line I append through c_str(), because printf stops at a null character and the kept text should stop at the same point.

The last-error code deserves a thought, because Line now does a little more work. LastError still reads GetLastError() as an argument, before Line runs, so its own value is safe. A Flag call may stand between an API call and LastError, but Flag already builds a std::string for its value and ends in printf. A successful append should probably not disturb the code any more than that does.

The saved file is read before the first group runs, so a wrong path fails at once with status 2 and no partial output. That status is separate from 1, so a script can tell a failed setup from a real difference. More than one argument is refused with a usage line and also gives 2. This is a visible change, as main ignores arguments today, but a caller that passes none notices nothing. All messages go to stderr, so stdout can still be redirected and saved as the next reference. I flush stdout before the report so that the two streams stay in order when they share a destination.

A test should first save the output of a run without arguments and pass that file back, expecting status 0. From there it should alter one value, delete one line and add one line with an unknown name, expecting status 1 and three reported names. A copy with carriage returns should still give 0, and a path that does not exist should give 2 with an empty stdout. A reference with a repeated name whose two values are swapped should report both lines, which pins down the pairing by order.

@@ -1,7 +1,13 @@
-// Output lines, colour letters and the canvas the drawing checks draw on.
+// Output lines, colour letters, the canvas the drawing checks draw on, and the comparison of a
+// run with a saved output.
 #include "tests/conformance/report.h"
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace conformance {
 
@@ -9,8 +15,21 @@
 // hexadecimal and boolean printers turn their value into a string and end in this function, so the
 // line format is set in one place. A Canvas owns a memory DC and its bitmap; PrintRows takes a
 // copy of the pixels through Pixels and maps each to a character with Letter. main runs the groups
-// of checks in a fixed order, which keeps two outputs comparable line by line.
-void Line(const std::string& name, const std::string& value) { std::printf("%s = %s\n", name.c_str(), value.c_str()); }
+// of checks in a fixed order, which keeps two outputs comparable line by line. Given the path of a
+// saved output, it also compares this run with it through Compare.
+
+namespace {
+
+// Everything Line has printed so far, for Compare.
+std::string g_printed;
+
+}  // namespace
+
+void Line(const std::string& name, const std::string& value) {
+    std::printf("%s = %s\n", name.c_str(), value.c_str());
+    // Through c_str() as well, so the kept text stops at a null character just as printf does.
+    g_printed.append(name.c_str()).append(" = ").append(value.c_str()).append("\n");
+}
 
 void Line(const std::string& name, long long value) { Line(name, std::to_string(value)); }
 
@@ -24,6 +43,36 @@
 
 // The code is fetched as an argument, before the printing in Line can change it.
 void LastError(const std::string& name) { Line(name, static_cast<long long>(GetLastError())); }
+
+namespace {
+
+// A line of output as name and value, cut at the first " = ". A line without one, such as the rest
+// of a value that holds a line break, is all name.
+typedef std::pair<std::string, std::string> Entry;
+
+std::vector<Entry> ReadEntries(std::istream& in) {
+    const std::string separator = " = ";
+    std::vector<Entry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        // An output saved on Windows still has its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const size_t cut = line.find(separator);
+        if (cut == std::string::npos) {
+            entries.push_back(Entry(line, ""));
+        } else {
+            entries.push_back(Entry(line.substr(0, cut), line.substr(cut + separator.size())));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     HDC screen = GetDC(nullptr);
@@ -109,12 +158,74 @@
     return '?';
 }
 
+namespace {
+
+// The values stand under each other, so a differing column in a row of letters is easy to see.
+void Difference(const std::string& name, const std::string& saved, const std::string& now) {
+    std::fprintf(stderr, "%s\n    saved: %s\n    now:   %s\n", name.c_str(), saved.c_str(), now.c_str());
+}
+
+// Names on stderr each line that differs from the saved output, is new or is gone, and returns
+// their number.
+size_t Compare(const std::vector<Entry>& saved) {
+    // Equal names keep their order of insertion, so the second line of a name meets the second
+    // saved one.
+    std::multimap<std::string, std::string> remaining;
+    for (const Entry& entry : saved) {
+        remaining.insert(entry);
+    }
+    std::fflush(stdout);
+    size_t differences = 0;
+    std::istringstream printed(g_printed);
+    for (const Entry& entry : ReadEntries(printed)) {
+        const auto match = remaining.lower_bound(entry.first);
+        if (match == remaining.end() || match->first != entry.first) {
+            Difference(entry.first, "(no such line)", entry.second);
+            ++differences;
+            continue;
+        }
+        if (match->second != entry.second) {
+            Difference(entry.first, match->second, entry.second);
+            ++differences;
+        }
+        remaining.erase(match);
+    }
+    for (const auto& gone : remaining) {
+        Difference(gone.first, gone.second, "(no such line)");
+        ++differences;
+    }
+    return differences;
+}
+
+}  // namespace
+
 }  // namespace conformance
 
-int main() {
+// Exit status: 0 when nothing differs or nothing was compared, 1 for differences, 2 for bad
+// arguments.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved output]\n", argv[0]);
+        return 2;
+    }
+    // Read before the checks run, so that a wrong path fails at once.
+    std::vector<conformance::Entry> saved;
+    if (argc == 2) {
+        std::ifstream file(argv[1]);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        saved = conformance::ReadEntries(file);
+    }
     conformance::SystemChecks();
     conformance::GdiChecks();
     conformance::TextChecks();
     conformance::UserChecks();
+    if (argc == 2) {
+        const size_t differences = conformance::Compare(saved);
+        std::fprintf(stderr, "%zu differing lines\n", differences);
+        return differences == 0 ? 0 : 1;
+    }
     return 0;
 }
